With "Hide reserve" on, the page-select dialog lets hidden pages steer its buttons. A row's "All/None" button and "All/All not" follow the first page's flag even when that page's box is hidden, so a click can leave every visible tick unchanged. A row whose boxes are all hidden still shows its button, and boxes stay as they were when the session reports an option change. The two buttons should follow what the user can see, a row without boxes should show no button, and an option change should update the dialog. Otherwise the selection is misleading.

The dialog hides a box when the session's ShowsPageBox says no, but nothing else in it takes that into account. The row buttons call session_.ToggleRow and "All/All not" calls session_.ToggleAll. RegisterPageSession documents both as setting their pages to the opposite of the first flag, with no regard to whether that first page has a visible box. ShowScreen shows a row button whenever row < screen_.Rows(), which depends only on positions. SessionChanged redraws for kSessionPageFlags and kSessionController, but not for kSessionOptions, although "Hide reserve" is one of those options.

The toggles cause the most confusion. A hidden page keeps its flag, and Read All clears that flag before reading, so a hidden page that is off beside visible pages that are on is an ordinary state. Take the 16-column layout with position 0 hidden and off, and positions 1 to 15 shown and ticked. Today a click on the first row button reads flag 0, finds it off and turns the whole row on. Every visible tick stays where it was, and only a second click clears the row. With the choice made from the first shown page, position 1 is on, so the first click clears positions 0 to 15.

I put this rule in a small file-local function, TogglePages, which takes a range of positions. It looks for the first position in the range that ShowsPageBox accepts and sets the whole range to the opposite of that page's flag through one SetPageFlags call, so the listeners are still told once. Both buttons use it: a row passes its own positions, cut off at screen_.end, and "All/All not" passes 0 to PageFlagCount(). Changing ToggleRow and ToggleAll themselves would alter the documented contract of the session for any other code that uses them, while the question of which boxes are visible belongs to this dialog.

I keep writing the hidden pages' flags along with the visible ones. Skipping them would be a second change in behaviour, and it would split one click into several SetPageFlags calls, each with its own notification. It would also gain little, since Read All clears the flag of a hidden page anyway. When no page of the range is shown, the first page decides, as it does today. An empty range returns at once, so "All/All not" on a map without pages never asks for flag 0.

For the row buttons, ShowScreen already works out per box whether it is shown. I record that per row while walking the boxes, using k / layout_.columns, and then show a button only when its row has a shown box. This makes the separate check against screen_.Rows() unnecessary, because a box counts as shown only if its position lies before screen_.end. For example, if positions 32 to 47 are all hidden on a full 256-page screen, row 2 keeps its button today because 2 < 16. Under the new rule rowShown[2] stays false and the button goes away. I do not ask the widgets with isVisible(), because that is false for every child until the dialog itself is on screen, and ShowScreen first runs in the constructor.

The option change only needs kSessionOptions in the mask that leads to ShowScreen. It must not reset screen_ as a controller change does: hiding reserved pages does not renumber positions, so the user should stay on the current screen. "Read reserve" shares the same bit, and a redraw for it is harmless because ShowScreen only reads the session and blocks the boxes' signals.

With "Hide reserve" off, ShowsPageBox should accept every position, so the first shown page is the first page and both buttons act exactly as before. The comment at the top of the file has to follow, since besides screen moves it lists only flag and controller changes as reasons to redraw and claims the same wiring as the 32-bit dialog.

A test should pin down the row with a hidden, cleared first page and ticked neighbours, expecting one click to clear it, and the same for "All/All not". It should also check that a row without shown boxes hides its button, that a partly hidden row keeps it, and that an option change alone updates the boxes without leaving the current screen.

@@ -1,17 +1,34 @@
 /*
  * Page-select dialog for a register page session, laid out from the session's PageSelectLayout. It
- * has the same controls and wiring as the 32-bit dialog, but the counts come from the layout. Box
- * visibility and captions come from the session's ShowsPageBox and PageCaption. Each click changes
- * the session's page flags at once. ShowScreen redraws whenever the screen moves or the session
- * reports a flag or controller change.
+ * has the same controls as the 32-bit dialog, but the counts come from the layout. Box visibility
+ * and captions come from the session's ShowsPageBox and PageCaption. Each click changes the
+ * session's page flags at once; the row buttons and "All/All not" go by the first page whose box is
+ * shown. ShowScreen redraws whenever the screen moves or the session reports a flag, option or
+ * controller change.
  */
 #include "plugins/regdesk/ui/page_select_dialog.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "plugins/regdesk/ui/page_select_screen.h"
 
 namespace vorlik::regdesk {
+
+namespace {
+
+// Sets the flags first .. end (exclusive) to the opposite of the first one whose box is shown. A
+// hidden page does not decide, because the user cannot see its flag; its flag is still set with
+// the others. Where no box is shown, the first page decides.
+void TogglePages(RegisterPageSession& session, size_t first, size_t end) {
+  if (first >= end) return;
+  size_t lead = first;
+  while (lead < end && !session.ShowsPageBox(lead)) ++lead;
+  if (lead == end) lead = first;
+  session.SetPageFlags(first, end, !session.PageFlag(lead));
+}
+
+}  // namespace
 
 PageSelectDialog::PageSelectDialog(QWidget* parent, RegisterPageSession& session)
     : QDialog(parent),
@@ -25,12 +42,15 @@
   rowButtons_ = screen.rowButtons;
   boxes_ = screen.boxes;
   for (size_t row = 0; row < rowButtons_.size(); ++row)
-    connect(rowButtons_[row], &QPushButton::clicked, this,
-            [this, row] { session_.ToggleRow(screen_, row); });
+    connect(rowButtons_[row], &QPushButton::clicked, this, [this, row] {
+      const size_t first = screen_.first + row * layout_.columns;
+      TogglePages(session_, first, std::min(first + layout_.columns, screen_.end));
+    });
   for (size_t k = 0; k < boxes_.size(); ++k)
     connect(boxes_[k], &QCheckBox::clicked, this,
             [this, k](bool on) { session_.SetPageFlag(screen_.first + k, on); });
-  connect(screen.all, &QPushButton::clicked, this, [this] { session_.ToggleAll(); });
+  connect(screen.all, &QPushButton::clicked, this,
+          [this] { TogglePages(session_, 0, session_.PageFlagCount()); });
   for (auto [button, move] :
        {std::pair(screen.last, &PreviousPageScreen), std::pair(screen.next, &NextPageScreen)}) {
     // Where the layout has only one screen, both move buttons stay disabled.
@@ -51,23 +71,28 @@
 void PageSelectDialog::SessionChanged(unsigned parts) {
   // A controller change resets to the first screen, because the flag count may differ.
   if (parts & kSessionController) screen_ = FirstPageScreen(session_.PageFlagCount(), layout_);
-  if (parts & (kSessionPageFlags | kSessionController)) ShowScreen();
+  // An option change keeps the screen, but "Hide reserve" decides which of its boxes are shown.
+  if (parts & (kSessionPageFlags | kSessionOptions | kSessionController)) ShowScreen();
 }
 
 void PageSelectDialog::ShowScreen() {
   const size_t count = session_.PageFlagCount();
+  // The rows with at least one shown box; only their buttons are shown.
+  std::vector<bool> rowShown(rowButtons_.size(), false);
   for (size_t k = 0; k < boxes_.size(); ++k) {
     const size_t position = screen_.first + k;
     const bool used = position < screen_.end && position < count;
+    const bool shown = used && session_.ShowsPageBox(position);
+    if (shown) rowShown[k / layout_.columns] = true;
     QSignalBlocker quiet(boxes_[k]);
     // A box in range can still be hidden when the session does not show that page. Its checked
     // state is set from the flag either way.
-    boxes_[k]->setVisible(used && session_.ShowsPageBox(position));
+    boxes_[k]->setVisible(shown);
     boxes_[k]->setChecked(used && session_.PageFlag(position));
     if (used) boxes_[k]->setText(QString::fromStdString(session_.PageCaption(position)));
   }
   for (size_t row = 0; row < rowButtons_.size(); ++row)
-    rowButtons_[row]->setVisible(row < screen_.Rows());
+    rowButtons_[row]->setVisible(rowShown[row]);
 }
 
 }  // namespace vorlik::regdesk
